When writing OUT fails partway, ipcmctl convert can report the wrong reason. The error text is taken only after the file has been closed, so a problem during closing can replace the one that stopped the conversion. The message should give the reason for the first failure, so that the user knows what to fix. Exit statuses and the form of the message stay as they are.

The convert command keeps one flag, ok, for opening OUT, for the writer's begin and put calls, and for fclose. It reads errno only once, in the report call at the very end. That is right when the failing call is the last thing that happens. When begin or put fails, however, the writer is destroyed next, and a named file is then closed. Both steps run before std::strerror(errno), and either may set errno again. The Writer interface promises that errno tells why a call returned false, but that holds only right after the call.

Take OUT as copy.jsonl, with a put that fails with ENOSPC. The loop ends with ok false, and fclose runs. If fclose then fails with EIO, the present lines print "copy.jsonl: Input/output error", although the disk was full first. Even a successful fclose gives no guarantee, because the C library may change errno in a call that succeeds. With the new lines err holds ENOSPC from the moment put fails, and the message is "copy.jsonl: No space left on device" whatever fclose does. If every put succeeds and only fclose fails with ENOSPC, the present and the new lines both print the "No space left on device" text.

I move the writing into a small helper, write_capture, which saves errno while the writer still exists and returns false. The writer is then local to that function, so it is still gone before the file is closed, as the present inner block ensures. Saving errno just before fclose in the caller would be shorter, but the writer's destructor would already have run by then. Clearing errno before fclose would not help either, since it would throw away the value that we need.

The helper returns a bool and passes the error number through a pointer, instead of returning the number with 0 for success. If a writer ever returned false with errno at 0, a plain number would turn that failure into a success. With the separate bool, ok stays false and the status is still status_failed. A failed fopen needs its own case: err takes errno at once, and the helper is not called because f is null. The fclose condition tests ok last, so the file is closed after a failed write too, but the result of fclose sets err only if nothing failed before it. Standard output is still not closed, and there the gain is only that the writer's destruction can no longer affect the message.

A test should make put fail with one error and fclose with another, and then check that the message carries the first one and that the status is 1. That probably needs a stream or a close function that the test controls, because a device that is always full is likely to give the same error both times. It is also worth pinning down a failure in fclose alone, and an OUT that cannot be opened, since both must keep reporting their own reason.

@@ -37,6 +37,21 @@
 {
 	size_t n = std::strlen(tail);
 	return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Writes the whole capture to f, which stays open. The first failed begin or put ends the loop;
+// false then, with its errno in `err`, taken before the writer's end or a later fclose can set
+// errno again.
+bool write_capture(const ipcmcap::Capture &c, ipcmcap::Format format, FILE *f, unsigned linktype,
+                   int *err)
+{
+	auto w = ipcmcap::make_writer(format, f, linktype);
+	bool ok = w->begin(c.header);
+	for (size_t i = 0; ok && i < c.events.size(); i++)
+		ok = w->put(c.events[i]);
+	if (!ok)
+		*err = errno;
+	return ok;
 }
 
 } // namespace
@@ -95,21 +110,17 @@
 	// Standard output is borrowed: it is written to like a file but not closed here.
 	const bool to_stdout = out == "-";
 	FILE *f = to_stdout ? stdout : std::fopen(out.c_str(), "wb");
-	bool ok = f != nullptr;
-	if (ok) {
-		// The writer lives in this block only, so it is gone before f is closed. The first failed
-		// begin or put ends the loop.
-		auto w = ipcmcap::make_writer(out_format, f, linktype);
-		ok = w->begin(c.header);
-		for (size_t i = 0; ok && i < c.events.size(); i++)
-			ok = w->put(c.events[i]);
+	// The errno of the first failure, which is the one to report.
+	int err = f ? 0 : errno;
+	bool ok = f && write_capture(c, out_format, f, linktype, &err);
+	// fclose writes out what stdio still buffers, so a full disk may show only here. The file is
+	// closed after a failed write as well, but then the error of that write stands.
+	if (f && !to_stdout && std::fclose(f) != 0 && ok) {
+		err = errno;
+		ok = false;
 	}
-	// fclose writes out what stdio still buffers, so a full disk may show only here. The file is
-	// closed after a failed write as well.
-	if (f && !to_stdout && std::fclose(f) != 0)
-		ok = false;
 	if (!ok) {
-		report(convert_cmd, "%s: %s", out.c_str(), std::strerror(errno));
+		report(convert_cmd, "%s: %s", out.c_str(), std::strerror(err));
 		return status_failed;
 	}
 	// The capture itself went to standard output, and a confirmation line after it would end up
